The CArray tests check capacities under the heuristic growth rule, but the optional second argument of SetSize, a fixed grow-by step, goes untested. Cover growth with a fixed step: appends, a request larger than the step, keeping the step after the block is released, and going back to the heuristic. Also check that a step that would overflow the capacity is rejected and leaves the array intact.

SetSize takes a second parameter, nGrowBy, which replaces the heuristic step with a fixed one; -1 keeps the current step and 0 selects the heuristic again. The nearby capacity check ends at 112, which is 100 + 100 / 8, so it exercises the heuristic only. The bad-argument checks around the common-base comment also call SetSize with one argument. If CArray ignored nGrowBy, or forgot it when the block is released, none of these lines would notice. The program itself leaves the step at 0, but the parameter is part of the public interface and its documentation promises this behaviour.

I want the expected capacities to differ from what the heuristic would give, otherwise the checks prove little. With a step of 10 set on an empty array, the first append allocates 10 elements, because the first block takes the larger of the requested size and the step. The eleventh append gives 20 and the twenty-first gives 30. Under the heuristic the first append would give a capacity of 1. After SetSize(75), which exceeds 40 + 10 and is therefore taken exactly, one more append gives 85 with the fixed step, while the heuristic would give 75 + 75 / 8 = 84. That single difference also shows that the default -1 keeps the step.

The existing CapacitiesWhileAdding helper returns the capacity after each append, so I use it instead of writing another append loop. The boundary deserves its own check: from a capacity of 30, SetSize(40) lands exactly on capacity plus step. RemoveAll should release the block but not reset the step, so the next append must allocate 10 again. Passing 0 then brings the heuristic back, and a full array of 10 grows to 14, because 10 / 8 is below the minimum step of 4. A separate empty array with SetSize(15, 10) covers a first request above the step: it gets 15 exactly, then 25 after an append.

The overflow case belongs with the other bad arguments, since the existing unchanged lambda already states what must survive. That array has a capacity of 9, so SetSize(10, max) has to grow it, and 9 plus the largest std::ptrdiff_t cannot be represented. CArray raises CInvalidArgException here, not CMemoryException, because it rejects the sum before it asks for a block. The huge step is already stored when the exception is thrown, and unchanged does not look at the step. I therefore place this check after the existing allocation checks, where only the negative-size call follows, so the stored step cannot influence another growth.

I could run the same cases on Counted or Page as well, but the step calculation does not depend on the element type, so int is enough. CArray needs no change, and the expectations follow from its present growth rule. The existing checks stay as they are.

@@ -114,6 +114,38 @@
     EXPECT_EQ(ar.GetCapacity(), 100);
     ar.SetSize(101);
     EXPECT_EQ(ar.GetCapacity(), 112); // 100 + 100 / 8
+}
+
+TEST(CArray, AFixedGrowByStepReplacesTheHeuristic)
+{
+    CArray<int> ar;
+    ar.SetSize(0, 10); // sets the step only
+    EXPECT_EQ(ar.GetCapacity(), 0);
+    const auto caps = CapacitiesWhileAdding(ar, 25);
+    for (int i = 0; i < 25; ++i)
+    {
+        ASSERT_EQ(caps[static_cast<size_t>(i)], (i / 10 + 1) * 10) << "after " << i + 1 << " appends";
+        ASSERT_EQ(ar[i], i);
+    }
+    ar.SetSize(40); // exactly one step more
+    EXPECT_EQ(ar.GetCapacity(), 40);
+    ar.SetSize(75); // 40 + 10 is not enough: no slack
+    EXPECT_EQ(ar.GetCapacity(), 75);
+    ar.Add(1);
+    EXPECT_EQ(ar.GetCapacity(), 85); // the heuristic would give 84
+
+    ar.RemoveAll(); // releases the block, keeps the step
+    ar.Add(1);
+    EXPECT_EQ(ar.GetCapacity(), 10);
+    ar.SetSize(10, 0); // back to the heuristic
+    ar.Add(2);
+    EXPECT_EQ(ar.GetCapacity(), 14);
+
+    CArray<int> larger;
+    larger.SetSize(15, 10); // a first block above the step gets the size asked for
+    EXPECT_EQ(larger.GetCapacity(), 15);
+    larger.Add(1);
+    EXPECT_EQ(larger.GetCapacity(), 25);
 }
 
 TEST(CArray, NewElementsAreZeroAndExistingOnesSurviveShrinkAndRegrow)
@@ -233,6 +265,9 @@
     unchanged();
     EXPECT_THROW(ar.SetAtGrow(std::numeric_limits<std::ptrdiff_t>::max(), 1), CMemoryException);
     unchanged();
+    // A grow-by step that the capacity cannot be raised by.
+    EXPECT_THROW(ar.SetSize(10, std::numeric_limits<std::ptrdiff_t>::max()), CInvalidArgException);
+    unchanged();
     // Both derive from the common base.
     EXPECT_THROW(ar.SetSize(-5), CException);
 }
